Replacing a grid that others are reading is tested only within one process: one reader is already open, and one new grid is created. Nothing covers processes that open the file or read its header at the moment a new grid takes its name. There, a header from one grid could be paired with the cells of another unnoticed. Please test that race for plain and compressed grids. Every successful read must show one whole grid, no reader may go back to an older one, and the file must end with the last successful replacement. The existing replacement test should also check header values and a successful close.

The replacement test, as it stands, runs everything in one process and in a fixed order. It creates a grid, opens a reader, creates a second grid over the first, and then checks that the reader still has the old cells and that a fresh opening has the new ones. That shows that a finished opening survives a replacement. It says nothing about an opening or a header read that is still in progress when the new grid takes the name.

That window matters because an opening has several steps: it finds the file, reads the header and gets at the cells. If any of those steps went back to the path a second time, a rename in between could pair the header of one grid with the cells of the next. Both files would be sound on their own, so only a check that ties header and cells together can notice.

The present data could not show such a mix. The two grids in the replacement test differ by an offset in their cells, but both are created with -47.0 and 45.0 as minimum and maximum. The `holds` lambda compares only cells. A reader with the old header and the new cells would therefore look like a reader of the new grid.

So I give each grid a version number and let it shift everything that distinguishes one grid from another. Version v adds v to every cell and to both header values. For version 7 the minimum is -40, the maximum is 52, and cell (0, 0) is 7. Version 0 is exactly the grid used so far, so the hillshade race keeps its data.

A reader cannot know in advance which version it will find, so it derives the version from the minimum and demands that the rest agrees. Suppose an opening had the header of version 7 and the cells of version 8. The minimum -40 gives version 7, the expected value at (0, 0) is 7, the cell reads 8, and `CheckOpenGrid` returns `kWrongCells`. With the present lines, even a whole version 7 is rejected as `kWrongGrid`, because the minimum is compared with the literal -47.0. `WholeHeader` has the same literal, so both functions need a version parameter.

I give that parameter a default of 0. The hillshade race works on a single grid that is never replaced, so calls without a version keep their meaning and the same expected values. `VersionOf` goes through `detail::TruncateToInt32`, which saturates, so a damaged minimum cannot cause an undefined conversion. A fractional minimum is truncated to a version whose exact minimum then fails the comparison.

Agreement within one read is not enough, because a reader could see version 9 and then version 8, each of them whole. With a single writer and a rename at close, the file under the name should only move forward. Each reader therefore remembers the version it saw last and exits with `kOlderGrid` when a later read gives a smaller one. Seeing the same version twice is normal and passes.

For the writer I use the test process itself. The obvious alternative is a writer child with a fixed number of replacements and readers that run until a shared flag is set. If that writer died of a signal, the readers would spin forever. If the readers had a fixed number of rounds too, one side could finish long before the other and there would be hardly any race. Here the readers run `kRounds` rounds, and the parent goes on replacing the grid until `waitpid` with `WNOHANG` reports that each one has ended. A crashed reader ends the wait just as a normal exit does.

The loop replaces before it polls, so there is at least one attempt per reader even if a child finishes very early. I keep to one writer on purpose. With two, the order in which versions take the name would depend on scheduling, so neither the check for going backwards nor the expected final version would be well defined.

I do not require each replacement, opening or header read to get through. What the library promises is that a close that fails leaves the target with its old contents, and that `CloseGrid` says whether it succeeded. So refused reads are counted, and `last` records only a version whose close returned true. At the end the file must hold exactly `last`, with matching header and cells. Demanding that no step is ever refused would claim more than the interface states.

Creating a version is now needed in three tests, and the code for it already exists twice, once inline and once as the `create` lambda. I move it into `CreateVersion`, which closes the grid through `CloseGrid` and returns the result. The lambda returns true as soon as the grid could be created and drops the outcome of the close. The replacement test thus becomes stricter: its second creation has to succeed at the close as well, and both of its readers go through `CheckOpenGrid`, which also looks at size, storage kind, minimum and maximum.

The judgement of a child's exit status is shared too. The texts move next to the `Problem` values, where a new value and its text are easy to keep together, and `ExpectFineExit` does the two checks. One small difference follows in the hillshade race: the assertion about a signal now returns from the helper and not from the test. The test still fails, but it goes on to wait for the remaining children, which is better than leaving them behind.

The checks should pass with the library as it is, provided that an opening takes header and cells from the same file. That is probably so: the compressed grid's opening constructor receives a path and a storage kind but no header, which suggests that it reads the header itself. The comment on the replacement test also says that both storage kinds write under a temporary name and rename at close. If either assumption turned out to be false, this test is where it should show.

After the race the directory must contain only `shared.grid9`, so a temporary file left by a replacement or by a reader is caught as well. The counters for header reads and openings must be above zero, and so must `last`, so that the test cannot pass without a race having taken place. The new case is a `TEST_P` on the same fixture, so it runs for `kUncompressed` and `kRunLength` like the others.

@@ -2,6 +2,8 @@
 // A hillshade opening holds the file exclusively, so openings and header
 // reads that meet it fail; but a header that reads is always whole, and an
 // open grid always reads the cells and the layer that were written.
+// A grid created anew meanwhile takes the file's name whole: a reader finds
+// the old grid or the new one, not a mix of the two.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -29,6 +31,12 @@
 constexpr int kRounds = 150;
 const char kCoordSys[] = "EPSG:32633 with a long enough text to span several cache lines of the block";
 
+// Version v of the grid adds v to every cell and to the minimum and maximum
+// of its header, so that header and cells of two versions do not agree.
+constexpr double kMinVal = -47.0;
+constexpr double kMaxVal = 45.0;
+int VersionOf(double minVal) { return detail::TruncateToInt32(minVal - kMinVal); }
+
 std::int32_t Cell(std::int32_t x, std::int32_t y) { return (x / 4) * 3 - y; }
 std::int16_t Shade(std::int32_t x, std::int32_t y) { return static_cast<std::int16_t>(x * 37 + y); }
 
@@ -47,30 +55,34 @@
   kWrongGrid = 2,
   kWrongCells = 3,
   kWrongLayer = 4,
+  kOlderGrid = 5,
 };
-
-bool WholeHeader(GridHeader& h, CellCompression compression) {
+const char* const kProblems[] = {"none", "a torn header", "a grid with other header values", "wrong cells",
+                                 "a wrong hillshade layer", "an older grid after a newer one"};
+
+bool WholeHeader(GridHeader& h, CellCompression compression, int version = 0) {
   double a, b, c, d;
   h.GetMBR(a, b, c, d);
   char text[256];
   h.GetCoordSys(text, sizeof text);
   return h.Size() == kSize && h.Compression() == compression && h.DataFormat() == kLongCells &&
-         h.minVal == -47.0 && h.maxVal == 45.0 && a == 10.0 && b == 20.0 && c == 30.0 && d == 40.0 &&
+         h.minVal == kMinVal + version && h.maxVal == kMaxVal + version &&
+         a == 10.0 && b == 20.0 && c == 30.0 && d == 40.0 &&
          std::strcmp(text, kCoordSys) == 0;
 }
 
-Problem CheckOpenGrid(ReadGrid& grid, CellCompression compression) {
+Problem CheckOpenGrid(ReadGrid& grid, CellCompression compression, int version = 0) {
   if (grid.Size() != kSize || grid.Compression() != compression) return kWrongGrid;
   double lo = 0, hi = 0;
   grid.GetMinVal(lo);
   grid.GetMaxVal(hi);
-  if (lo != -47.0 || hi != 45.0) return kWrongGrid;
+  if (lo != kMinVal + version || hi != kMaxVal + version) return kWrongGrid;
   ReadGrideratorPtr cells(grid.GetReadIterator());
   if (cells.operator->() == nullptr) return kWrongGrid;
   for (cells->First(); !cells->IsDone(); cells->Next()) {
     std::int32_t v = 0;
     const GridPosition& p = cells->CurrentPosition();
-    if (!cells->GetItem(v) || v != Cell(p.x, p.y)) return kWrongCells;
+    if (!cells->GetItem(v) || v != Cell(p.x, p.y) + version) return kWrongCells;
   }
   // Each hillshade writes the same layer whole before it lets go of the file.
   if (grid.HasHillshade()) {
@@ -130,22 +142,67 @@
   _exit(kFine);
 }
 
+// Creates a version of the grid at path, in place of the one there. False
+// when that fails: the file then keeps what it held.
+bool CreateVersion(const std::string& path, CellCompression compression, int version) {
+  WriteGrid* grid = CreateGridFile(path.c_str(), kSize, kMinVal + version, kMaxVal + version, kLongCells,
+                                   compression, kContinuous, kCoordSys, 10.0, 20.0, 30.0, 40.0, nullptr, 1, kBlack);
+  if (grid == nullptr) return false;
+  {
+    WriteGrideratorPtr cells(grid->GetWriteIterator());
+    for (cells->First(); !cells->IsDone(); cells->Next()) {
+      cells->SetItem(Cell(cells->CurrentPosition().x, cells->CurrentPosition().y) + version);
+    }
+  }
+  return CloseGrid(grid);
+}
+
+// Reads the file while the test replaces the grid in it. The minimum tells
+// the version found; everything else has to agree with it.
+[[noreturn]] void ReadVersions(const std::string& path, CellCompression compression, int id, Counts* counts) {
+  int newest = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    double lo = 0;
+    if ((round + id) % 2 == 0) {
+      GridHeader h;
+      if (!ReadGridHeader(path.c_str(), h)) {
+        ++counts->refused;
+        continue;
+      }
+      h.GetMinVal(lo);
+      if (!WholeHeader(h, compression, VersionOf(lo))) _exit(kTornHeader);
+      ++counts->headerReads;
+    } else {
+      std::unique_ptr<ReadGrid> grid(OpenGridFile(path.c_str()));
+      if (grid == nullptr) {
+        ++counts->refused;
+        continue;
+      }
+      grid->GetMinVal(lo);
+      const Problem p = CheckOpenGrid(*grid, compression, VersionOf(lo));
+      if (p != kFine) _exit(p);
+      ++counts->opens;
+    }
+    if (VersionOf(lo) < newest) _exit(kOlderGrid);
+    newest = VersionOf(lo);
+  }
+  _exit(kFine);
+}
+
+// Judges the status waitpid gave for a child.
+void ExpectFineExit(int status) {
+  ASSERT_TRUE(WIFEXITED(status)) << "a racing process died of signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, kFine) << "a racing process saw " << (code <= kOlderGrid ? kProblems[code] : "an unknown problem");
+}
+
 class ConcurrentOpenTest : public ::testing::TestWithParam<CellCompression> {};
 
 TEST_P(ConcurrentOpenTest, RacingProcessesNeverSeeATornHeader) {
   const CellCompression compression = GetParam();
   testing::TempDir dir;
   const std::string path = dir.File("shared.grid9");
-  {
-    std::unique_ptr<WriteGrid> grid(CreateGridFile(path.c_str(), kSize, -47.0, 45.0, kLongCells, compression,
-                                                   kContinuous, kCoordSys, 10.0, 20.0, 30.0, 40.0, nullptr, 1,
-                                                   kBlack));
-    ASSERT_NE(grid, nullptr);
-    WriteGrideratorPtr cells(grid->GetWriteIterator());
-    for (cells->First(); !cells->IsDone(); cells->Next()) {
-      cells->SetItem(Cell(cells->CurrentPosition().x, cells->CurrentPosition().y));
-    }
-  }
+  ASSERT_TRUE(CreateVersion(path, compression, 0));
 
   void* shared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
@@ -159,14 +216,10 @@
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
-  const char* problems[] = {"none", "a torn header", "a grid with other header values", "wrong cells",
-                            "a wrong hillshade layer"};
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "a racing process died of signal " << WTERMSIG(status);
-    const int code = WEXITSTATUS(status);
-    EXPECT_EQ(code, kFine) << "a racing process saw " << (code < 5 ? problems[code] : "an unknown problem");
+    ExpectFineExit(status);
   }
   // Every kind of step got through at some point: the race was run.
   EXPECT_GT(counts->headerReads.load(), 0);
@@ -192,37 +245,64 @@
   const CellCompression compression = GetParam();
   testing::TempDir dir;
   const std::string path = dir.File("shared.grid9");
-  auto create = [&](std::int32_t offset) {
-    std::unique_ptr<WriteGrid> grid(CreateGridFile(path.c_str(), kSize, -47.0, 45.0, kLongCells, compression,
-                                                   kContinuous, kCoordSys, 10.0, 20.0, 30.0, 40.0, nullptr, 1,
-                                                   kBlack));
-    if (grid == nullptr) return false;
-    WriteGrideratorPtr cells(grid->GetWriteIterator());
-    for (cells->First(); !cells->IsDone(); cells->Next()) {
-      cells->SetItem(Cell(cells->CurrentPosition().x, cells->CurrentPosition().y) + offset);
-    }
-    return true;
-  };
-  auto holds = [](ReadGrid& grid, std::int32_t offset) {
-    ReadGrideratorPtr cells(grid.GetReadIterator());
-    for (cells->First(); !cells->IsDone(); cells->Next()) {
-      std::int32_t v = 0;
-      if (!cells->GetItem(v) || v != Cell(cells->CurrentPosition().x, cells->CurrentPosition().y) + offset) {
-        return false;
-      }
-    }
-    return true;
-  };
-  ASSERT_TRUE(create(0));
+  ASSERT_TRUE(CreateVersion(path, compression, 0));
 
   std::unique_ptr<ReadGrid> reader(OpenGridFile(path.c_str()));
   ASSERT_NE(reader, nullptr);
-  EXPECT_TRUE(create(1));
-  EXPECT_TRUE(holds(*reader, 0));
+  EXPECT_TRUE(CreateVersion(path, compression, 1));
+  EXPECT_EQ(CheckOpenGrid(*reader, compression, 0), kFine);
   reader.reset();
   std::unique_ptr<ReadGrid> after(OpenGridFile(path.c_str()));
   ASSERT_NE(after, nullptr);
-  EXPECT_TRUE(holds(*after, 1));
+  EXPECT_EQ(CheckOpenGrid(*after, compression, 1), kFine);
+}
+
+// The same as a race: other processes open the file and read its header
+// while the test puts one version after another in its place.
+TEST_P(ConcurrentOpenTest, RacingReadersFindOneWholeVersion) {
+  const CellCompression compression = GetParam();
+  testing::TempDir dir;
+  const std::string path = dir.File("shared.grid9");
+  ASSERT_TRUE(CreateVersion(path, compression, 0));
+
+  void* shared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Counts* counts = new (shared) Counts{{0}, {0}, {0}, {0}};
+
+  std::fflush(nullptr);
+  std::vector<pid_t> children;
+  for (int id = 0; id < kProcesses; ++id) {
+    const pid_t pid = fork();
+    if (pid == 0) ReadVersions(path, compression, id, counts);
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  // Replaces the grid for as long as a reader runs.
+  int tried = 0;
+  int last = 0;  // the last version whose close succeeded
+  for (const pid_t pid : children) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+      ++tried;
+      if (CreateVersion(path, compression, tried)) last = tried;
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, pid);
+    ExpectFineExit(status);
+  }
+  EXPECT_GT(counts->headerReads.load(), 0);
+  EXPECT_GT(counts->opens.load(), 0);
+  EXPECT_GT(last, 0);
+  std::printf("%d header reads, %d openings, %d refused; %d replacements tried\n", counts->headerReads.load(),
+              counts->opens.load(), counts->refused.load(), tried);
+  munmap(shared, sizeof(Counts));
+
+  // Afterwards the file holds the last version and nothing is left beside it.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shared.grid9"});
+  std::unique_ptr<ReadGrid> grid(OpenGridFile(path.c_str()));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(CheckOpenGrid(*grid, compression, last), kFine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentOpenTest, ::testing::Values(kUncompressed, kRunLength),
